The board's post editors only know how to draw images, so a note, canvas or PDF link pasted in from a note has no look of its own there. Show these links by name, underlined in their usual colours, so authors can recognise them while editing.

`postEditorBuilders()` returns a list with a single entry, the image builder. The editor picks the first builder whose key matches an embed's type, so a `noteLink`, `canvasLink` or `pdfLink` embed in a post finds none. Such embeds can reach a post through content pasted from the notes editor. The board's detail screen uses `mergeViewBuilders()`, which is documented to draw all three kinds of link, so a link that is readable in the published post has no drawing of its own while the post is being written.

I want the post editors to hold a builder for each of the three link keys, next to the image builder. `mergeViewBuilders()` itself is no substitute, because its images cannot be resized and it would lose the 800 by 600 drag cap and the fixed opening size set here. `noteEditorBuilders({})` does let images be resized, but it would lose the same drag cap and fixed opening size. A small helper built on `link()` and `linkBuilder()` is enough. I leave `pixelSize` and `expanded` at their defaults, so a link takes the size of the text around it and stays inline, which suits text that is being edited. I pass no tap handler, because `postEditorBuilders()` takes none and a post editor has nowhere to send the user.

For an embed of type `noteLink` with the value "Plan", `builderFor(postEditorBuilders(), "noteLink")` gives null today. With the helper it gives a `LinkEmbedBuilder` that draws "Plan" underlined in `theme::noteKind`, and its `isTappable()` is false. For type `image`, both the present and the new list give the image builder as their first entry, with the same look.

Plain text does not change either: an embed without a builder reads as U+FFFC, and so does a link whose `plainTextPrefix` is empty. A test should check that all three link keys resolve in the post editors' list, that none of those builders is tappable, that their plain text is still U+FFFC, and that `dragSize` for an image still turns 1000 by 50 into 800 by 100.

@@ -35,6 +35,17 @@
     return std::make_shared<LinkEmbedBuilder>(std::move(look), std::move(tap));
 }
 
+// The three links as underlined names at the size of the text around them, without a tap: for
+// editors that do not insert links themselves but may receive them in pasted content.
+EmbedBuilders passiveLinkBuilders()
+{
+    return {
+        linkBuilder(link(document::kNoteLinkKey, theme::noteKind)),
+        linkBuilder(link(document::kCanvasLinkKey, theme::canvasKind)),
+        linkBuilder(link(document::kPdfLinkKey, theme::pdfKind)),
+    };
+}
+
 std::shared_ptr<const EmbedBuilder> imageBuilder(ImageLook look)
 {
     return std::make_shared<ImageEmbedBuilder>(look);
@@ -63,7 +74,11 @@
     // Makes the builder keep the sizes reached by dragging in itself, so an image opens at the
     // default size again once a new list is made.
     image.opensAtStoredSize = false;
-    return {imageBuilder(image)};
+    // The links have no prefix, so their plain text is U+FFFC, as it is for an embed without a
+    // builder.
+    EmbedBuilders builders{imageBuilder(image)};
+    builders += passiveLinkBuilders();
+    return builders;
 }
 
 EmbedBuilders notePreviewBuilders()
